Context loses track of what is current when other code in the process uses EGL on the same thread. If that code binds OpenGL ES, IsCurrent can deny a context that is still current, and Release then leaves it bound to the thread. If it switches contexts and later restores ours, Current can keep returning null, and MakeCurrent does not repair that. A handle first made current from outside also never gets its driver check. These answers should match EGL's real state in such cases, and asking should not disturb the client API the other code has bound.

IsCurrent compares eglGetCurrentContext() with handle_, and its comment justifies that by saying MakeCurrent bound desktop OpenGL on the thread. That is true at the moment MakeCurrent runs, but the binding is per-thread state that any code can change with eglBindAPI. EGL defines eglGetCurrentContext as answering for the currently bound client API, so the comparison is only meaningful while EGL_OPENGL_API is still bound.

Take a thread that calls MakeCurrent and then runs code that calls eglBindAPI(EGL_OPENGL_ES_API) without making any other context current. On an EGL that follows the per-API definition, eglGetCurrentContext() now returns EGL_NO_CONTEXT, so IsCurrent returns false although our context still holds the thread. Release starts with that same question, so it returns without calling eglMakeCurrent. The context stays bound, and a MakeCurrent on another thread then fails with EGL_BAD_ACCESS. With desktop OpenGL bound during the query, IsCurrent returns true and Release really lets go. Some drivers may return the context whatever API is bound, and there the answer is already right and stays right.

The second weakness is in t_current. Current sets it to nullptr as soon as EGL disagrees, which assumes that a switch is final. Code that borrows the thread often saves the current context and puts it back. If Current is called in between, the record is lost: after the restore, IsCurrent returns true and Current returns nullptr. MakeCurrent does not help, because its early return on IsCurrent comes before the assignment to t_current.

The same early return has another effect. Handle is public, so outside code can make the context current before our first MakeCurrent. In that case MakeCurrent returns with checked_ still false, and CheckDriver has not run. The caller believes it has a checked context with its entry points loaded, but it has neither. So the early return has to skip only the EGL call, not the bookkeeping after it.

For the API problem I want a small scoped class, DesktopApi, that reads eglQueryAPI, binds EGL_OPENGL_API if something else is bound, and binds the earlier API again on destruction. A plain eglBindAPI inside IsCurrent would be shorter, but then a const query would silently change the thread's API, and the next eglCreateContext in the OpenGL ES code would be asking for the wrong kind of context. Relying on t_current instead of EGL is not an option either, because it knows nothing of switches made elsewhere. One value needs care: eglQueryAPI can return EGL_NONE, which eglBindAPI does not accept, so in that case desktop OpenGL simply stays bound.

MakeCurrent is different, because it should leave desktop OpenGL bound for the caller. I move its eglBindAPI call ahead of the IsCurrent question, so that the API is bound even when the context turns out to be current already. The eglMakeCurrent call then runs only if IsCurrent is false, and both paths continue to the t_current assignment and the checked_ test. IsCurrent is evaluated before eglMakeCurrent, so none of the scope's EGL calls can disturb the error that the failure branch reads. That branch calls eglGetError itself before EglError does, which is a separate matter that I leave alone here.

Current should withhold a pointer that EGL does not confirm, but keep it. In the save-and-restore example, Current returns nullptr while the other context is bound and returns our object again once the handle is back. Since the record now survives such a switch, Release must clear it even when the context is not current. The class contract allows destruction on another thread after Release, so a kept pointer must not outlast that call. I therefore clear t_current first in Release and only then ask whether there is anything to unbind.

That ordering has one consequence. If Release is called while foreign code holds the thread and our handle is restored later, Current returns nullptr until the next MakeCurrent. I think that is right, because the owner has explicitly given the context up. Release also uses the scoped binding, since EGL releases the context of the bound API, so a thread that had OpenGL ES bound gets it back afterwards.

The visible effect for callers is limited to these situations. AccumulationBuffer, BufferCopy and the targets call RequireCurrent, which should probably stop throwing for a context that is current under another bound API. When desktop OpenGL is bound and nobody else touches EGL, IsCurrent makes the same comparison as before, at the cost of one eglQueryAPI call.

Tests should bind EGL_OPENGL_ES_API after MakeCurrent, then expect IsCurrent to be true and eglQueryAPI to still return EGL_OPENGL_ES_API. They should also expect Release to leave no context current. Another test should unbind through raw EGL, see Current return nullptr, restore the handle and see the object again. A third should make a fresh handle current directly, call MakeCurrent, and expect a non-empty Version. The first of these may pass on a lenient driver even without the fix, so the other two carry more weight there.

@@ -3,7 +3,8 @@
  * EGL context, plus a tiny pbuffer if the display demands a surface, but asks the driver nothing.
  * The first MakeCurrent binds it, runs CheckDriver and loads the entry points, so these are ready
  * only after that call. EGL is the authority on what is current; t_current only maps that answer
- * back to an object.
+ * back to an object. Other code on the thread may bind another client API or switch contexts, so
+ * EGL is asked with desktop OpenGL bound, and t_current is believed only when EGL confirms it.
  */
 #include "Platform/gl/Context.h"
 
@@ -27,6 +28,26 @@
                   static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Binds desktop OpenGL for one scope, then gives the thread back the API it had bound. EGL names
+// and releases the current context of the bound API, and other code may have bound OpenGL ES.
+class DesktopApi {
+public:
+    DesktopApi() : previous_(eglQueryAPI()) {
+        if (previous_ != EGL_OPENGL_API)
+            eglBindAPI(EGL_OPENGL_API);
+    }
+    ~DesktopApi() {
+        // EGL_NONE means that no API was bound; eglBindAPI does not accept it.
+        if (previous_ != EGL_OPENGL_API && previous_ != EGL_NONE)
+            eglBindAPI(previous_);
+    }
+    DesktopApi(const DesktopApi&) = delete;
+    DesktopApi& operator=(const DesktopApi&) = delete;
+
+private:
+    const EGLenum previous_;
+};
 
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -75,10 +96,11 @@
 }
 
 void Context::MakeCurrent() {
-    if (IsCurrent())
-        return;
+    // Stays bound afterwards, also when the context is current already.
     eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(display_, surface_, surface_, handle_)) {
+    // Other code may have made the handle current. EGL needs no second call then, but the context
+    // still has to be recorded and, the first time, checked below.
+    if (!IsCurrent() && !eglMakeCurrent(display_, surface_, surface_, handle_)) {
         if (eglGetError() == EGL_BAD_ACCESS)
             throw Error("The OpenGL context is current on another thread.");
         throw Error(EglError("Making the OpenGL context current"));
@@ -127,16 +149,19 @@
 }
 
 void Context::Release() {
+    // Cleared even when other code has switched the thread away: after Release the object may be
+    // destroyed on any thread, so Current must not keep a pointer to it.
+    if (t_current == this)
+        t_current = nullptr;
     if (!IsCurrent())
         return;
-    eglBindAPI(EGL_OPENGL_API);
+    const DesktopApi api;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (t_current == this)
-        t_current = nullptr;
 }
 
 bool Context::IsCurrent() const {
-    // MakeCurrent bound desktop OpenGL on every thread it ran on.
+    // MakeCurrent bound desktop OpenGL, but other code may have bound another API since.
+    const DesktopApi api;
     return eglGetCurrentContext() == handle_;
 }
 
@@ -146,11 +171,9 @@
 }
 
 Context* Context::Current() {
-    // EGL may have been switched without going through this class, so a stale pointer is dropped
-    // here.
-    if (t_current && !t_current->IsCurrent())
-        t_current = nullptr;
-    return t_current;
+    // EGL may have been switched without going through this class, and may be switched back, so a
+    // pointer that EGL does not confirm is withheld but kept.
+    return t_current && t_current->IsCurrent() ? t_current : nullptr;
 }
 
 } // namespace Gl
